Entries for this deployment's own Control Panel address stay in the GX Modbus device list when they were saved under a port that the configuration no longer names. This happens when the port is changed while the program is stopped, or when the one-shot release cannot load the configuration. The GX then keeps an entry that nobody serves. Both registration and release should clear the entries this deployment wrote for that address, whatever port they carry, and leave other devices' entries alone. Once the update is verified, registration should log which such leftovers went.

Both paths that change the device list identify their own entries by comparing the whole text, and the comment at the top of the file says so: port and address have to be those the entry was written with. That is a sound rule for an entry on 127.0.0.1, because the port is the only thing that tells one local server from another. It is stricter than necessary for the Control Panel address.

The release shows why. It derives that address from the data directory's path with `control_panel_address("modbus:" + data_dir.string())`, so the address already identifies the deployment. The port, on the other hand, comes from the configuration as it is now, or from the default configuration if loading fails. A wrong port therefore hides an entry whose address is known exactly.

Take 127.77.3.4 as the derived address, an entry `tcp:127.77.3.4:5020:1` saved earlier, and a configuration that now gives port 1502. The present release removes `tcp:127.0.0.1:1502:1` and `tcp:127.77.3.4:1502:1`, neither of which is in the list. The size equals `before`, so the write is skipped, and according to the comment there the answer is the same text as after a real removal. The user is told that the entries are gone while one is still saved.

Registration has the same gap. It removes what `prior` and `current` describe, and those two know only the ports of the previous and the next configuration, plus the plan's address. At start-up there is probably no previous configuration, so a port changed while the program was stopped appears in neither of them. In the example, `tcp:127.77.3.4:5020:1` stays in the list next to the new own entry with port 1502.

I want a second way of matching that fixes the address and accepts any port. `is_entry_at` requires the prefix `tcp:127.77.3.4:`, the suffix `:1` and at least one character between them, all of them decimal digits. With the new lines `tcp:127.77.3.4:5020:1` matches, so the release drops it, the size differs from `before`, and the shortened list is written. Registration drops the same entry before it adds the current one.

The simplest alternative would be to relax `remove_deployment_entries` itself. I decide against that because the function is public and a test calls it directly with an address and port 1502. Its contract is equality with the localhost or address form. It also accepts whatever address a `ModbusRegistration` carries, and only the deployment's own derived address justifies ignoring the port. Two file-local helpers keep that permission narrow.

Another option would be to remember earlier ports somewhere and try each one. That needs new saved state, and the state could be lost together with the configuration, which is precisely one of the cases to cover. The address needs nothing beyond the data directory's path, so matching on it works even when the configuration cannot be loaded.

The match has to stay tight, since the list also holds entries of other devices. The colon that ends the prefix matters: without it, 127.77.3.4 would also match 127.77.3.40. An entry such as `tcp:127.77.3.4:5020:2` has another last field than this program writes, so it stays. So does `tcp:127.77.3.4::1`, because nothing is left between prefix and suffix. I don't check that the digits form a valid port, because an out-of-range number at this address is no more useful to anyone else.

Localhost entries keep the exact comparison. `tcp:127.0.0.1:5020:1` may belong to a different local server, and nothing in its text says whose it is, so guessing would risk deleting a stranger's entry. In registration I take the address only from the plan, under the same `modbus_identity` condition that already decides whether `prior` receives it. An address that merely appears in a configuration does not get the wider match.

Order matters in registration. The wider removal runs after the two exact ones and before the own entry is added, so the current entry cannot be swept away. It also means that whatever `take_entries_at` gives back was saved under a port that the exact removals did not cover, which makes it worth naming in the log. I write that line only in the branch where the readback matched, because before that point the removal is an intention and not a fact. A start without leftovers logs nothing extra.

In the release, a single `ModbusRegistration` holding both port and address can replace the two separate calls, since `remove_deployment_entries` already handles both forms at once. The wider removal then follows for the address. The size comparison still works, because every step only shrinks the list, and the returned text can stay as it is. The comment at the port needs a word on what the port still decides, and the one at the top of the file has to state the exception.

Tests should pin the release with a saved `tcp:127.77.3.4:5020:1`-style entry, using the address derived from the test directory, and a configuration on another port: the written list must lack the entry and keep the others in order. The same test without a configuration file covers the fallback to the defaults. For registration, a handle with a plan, no previous configuration and an old-port entry should end with just the current own entry at that address. Negative cases should cover a longer last octet, a different last field, and a localhost entry on an unrelated port, all of which must survive.

@@ -4,7 +4,9 @@
  * which carries the entries of other devices along. register_gx_modbus_device does this when the
  * producer changes and reads the list back to check it; release_gx_modbus_registration does it
  * once, without a readback. Both find their entries by exact text, so port and address have to be
- * those the entry was written with.
+ * those the entry was written with. The one exception is the deployment's Control Panel address: it
+ * is derived from the data directory and belongs to no other device, so entries at that address are
+ * found under any port, also one that the configuration no longer names.
  */
 #include "app/gx_device_list.hpp"
 
@@ -47,6 +49,35 @@
   // error output is raw bytes, so it goes through utf8_lossy before it enters a log text.
   return fmt::format("Failed to update Corvane Modbus registration via D-Bus (status: {}, stderr: {})",
                      outcome.status_text(), utf8_lossy(outcome.stderr_text));
+}
+
+// Whether `entry` has the form that ModbusRegistration::address_entry writes for `address`, with
+// any port. The colon after the address is part of the comparison, so a longer last octet does not
+// match, and neither does an entry that ends in another number than this program writes.
+bool is_entry_at(std::string_view entry, const config::Ipv4Octets& address) {
+  const std::string head = fmt::format("tcp:{}:", dotted(address));
+  constexpr std::string_view kTail = ":1";
+  if (!entry.starts_with(head)) return false;
+  entry.remove_prefix(head.size());
+  if (!entry.ends_with(kTail)) return false;
+  entry.remove_suffix(kTail.size());
+  // What is left is the port.
+  return !entry.empty() &&
+         std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the entries at `address` whatever their port and answers them in list order. Only for an
+// address that is this deployment's own; at any other address, 127.0.0.1 included, another port can
+// be another device.
+std::vector<std::string> take_entries_at(std::vector<std::string>& list,
+                                         const config::Ipv4Octets& address) {
+  const auto at_address = [&](const std::string& e) { return is_entry_at(e, address); };
+  std::vector<std::string> taken;
+  for (const auto& e : list) {
+    if (at_address(e)) taken.push_back(e);
+  }
+  std::erase_if(list, at_address);
+  return taken;
 }
 
 // On a GX the own Modbus server moves off the GX's port 502.
@@ -174,6 +205,12 @@
   } else {
     if (prior) remove_deployment_entries(*list, *prior);
     remove_deployment_entries(*list, current);
+    // A port that was changed while the program was stopped is in neither `prior` nor `current`.
+    // The plan's address still identifies such an entry. This has to come before the own entry is
+    // added, which is at the same address.
+    std::vector<std::string> leftovers;
+    const auto& plan = services.control_panel_plan;
+    if (plan && plan->modbus_identity) leftovers = take_entries_at(*list, plan->address);
     if (current.enabled) {
       const auto own = current.own_entry();
       if (std::find(list->begin(), list->end(), own) == list->end()) list->push_back(own);
@@ -210,6 +247,11 @@
         failure = "Victron Modbus registration write did not match D-Bus readback";
       } else {
         LOG_INFO(kRuntimeServicesTarget, "Updated Victron Modbus registration for Corvane");
+        if (!leftovers.empty()) {
+          LOG_INFO(kRuntimeServicesTarget,
+                   fmt::format("Removed GX Modbus entries of this deployment saved under another port: {}",
+                               join(leftovers, ", ")));
+        }
         verified = true;
       }
     }
@@ -236,17 +278,22 @@
   } else {
     config = config::Config::default_config();
   }
-  // A configured port 502 is looked up as 1502; another port, such as 5020, is used as it is.
+  // A configured port 502 is looked up as 1502; another port, such as 5020, is used as it is. The
+  // port decides which localhost entry is removed; entries at the Control Panel address are removed
+  // under any port.
   const std::uint16_t port = gx_modbus_port(config);
 
   auto list = co_await read_gx_modbus_devices(dbus);
   if (!list) co_return Err(std::string("Unable to read the GX Modbus device list"));
   const auto before = list->size();
-  remove_deployment_entries(*list, ModbusRegistration{port, false, std::nullopt});
   // The address is derived from the data directory's path, not read from the configuration, so the
-  // release needs the same path as the running deployment.
-  const auto address = gx_management::control_panel_address("modbus:" + data_dir.string());
-  remove_deployment_entries(*list, ModbusRegistration{port, false, address});
+  // release needs the same path as the running deployment. In return it finds the entries at that
+  // address even if the configuration cannot be loaded or its port has changed since they were
+  // saved.
+  const ModbusRegistration own{port, false,
+                               gx_management::control_panel_address("modbus:" + data_dir.string())};
+  remove_deployment_entries(*list, own);
+  if (own.address) take_entries_at(*list, *own.address);
   // Entries are only removed here, so an equal size means an unchanged list and the write is
   // skipped. The answer is the same text in both cases.
   if (list->size() != before) {
